The View menu tests check only one direction of most toggles. Hiding an overlay is checked against the roll, the toggle buttons and the stored settings, but showing it again is checked only by its tick in the menu. Switching off sibilants and Follow Playhead is not checked at all, and nothing says what happens to the selection when low-confidence notes come back. A menu that forgets to store the return to the earlier state would pass and leave users with the wrong preference. The tests should hold the second choice of these items to the same standard as the first.

The overlay test opens the View menu, chooses one of the four layers and then checks the result thoroughly. It compares the four flags in `extras`, the four toggle buttons, and the key and value of each stored setting. After that it chooses the same item a second time, but the only check that follows is that the menu line carries "[x] " again. The second half of the toggle is therefore tested through its label alone.

That matters because the tick and the stored value are separate results. Suppose the second choice switches the layer back on in the roll but stores nothing. For `i = 1`, "Original Pitch and Position", the first choice stores true, false, true, true. After the second choice the menu line reads "[x] Original Pitch and Position" and the present test passes, although the last stored value of `manualOriginalCurve` is still false. A user in that situation probably loses the layer again the next time the preferences are read.

The sibilant and follow items have the same gap in a plainer form. The lines there read the ticks "[x] Sibilant / unvoiced regions" and "[x] Follow Playhead" from the menu, and the test then moves on to the bridge item without choosing either of them again. A menu action that always passes true, instead of the opposite of the current state, would satisfy those lines. Choosing the two items once more is the simplest way to tell a real toggle from a switch that only goes one way.

For the overlays I prefer a loop over the two expected states to a second copy of the checks. The checks are the same in both directions, and the expected value of layer `k` is simply `on || k != i`. With `on` false this is the present expectation `k != i`, so the first choice keeps its checks as they are. With `on` true it is true for every `k`. For `i = 1` the second choice must therefore give true, true, true, true in the roll, in the buttons and in the stored settings.

The recorded settings need some care here. The harness appends every stored setting to `settings`, so after two choices the vector would hold eight entries. I could index with an offset, but clearing the vector before each choice is clearer: the size check then means that this choice stored exactly four values, and entry `k` still lines up with `keys[k]`. The size check has to remain an ASSERT, because the loop below it reads entries 0 to 3. The harness itself must survive both passes, since the second choice only makes sense on the state that the first one left behind.

That last point touches the comment at the top, which says that a harness is built fresh for each pass of a looping test. With an inner loop that shares one harness this is no longer exact, so the comment should speak of the outer loop. The comment above the overlay test also describes only the unticked result, and it should cover both directions. A `SCOPED_TRACE` with "hidden" or "shown again" tells a reader which choice failed.

Hiding low-confidence notes has a side effect that the flags do not show: it takes the hidden notes out of the selection. `ManualRoll` documents `setOverlays` in just those terms, and it mentions no memory of what was dropped. Showing the notes again should therefore leave the selection alone. With `sure` and `unsure` selected, the first choice leaves only `sure`, and the second must still leave only `sure`. If the dropped note came back silently, the next edit command would also change a note that the user did not knowingly select.

In the sibilant and follow test I let the settings accumulate instead of clearing them. The first round leaves two entries, so the second round must bring the size to four, with `showSibilants` false at index 2 and `manualFollowPlayhead` false at index 3. Checking the size before reading those indices keeps a missing entry from becoming an out-of-range read. Both setters are documented as storing their key when the value changes, and here it does change, so one entry per choice is the right expectation.

The menu must also lose both ticks. The positions counted from the end stay at 4 and 2, because these two choices only alter ticks and the bridge has not been switched on at that point. The check therefore compares the same two rows with their bare labels. I leave the bridge item alone: it works through a callback supplied by the main view, and the workspace stores no setting for it in the way it does for the other two.

I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of the setters and from what the first choice already shows. What they pin down is that a second choice undoes the first one everywhere it took effect, with the selection as the one deliberate exception.

@@ -1,7 +1,7 @@
 /*
  * Checks the workspace's View menu by opening it through CommandHarness, turning it into text
  * lines with menuLines and picking rows by their text with chooseItem. Harnesses are built fresh
- * for each test, and for each pass of a looping test, so recorded settings start from nothing. A
+ * for each test, and for each pass of a test's outer loop, so recorded settings start empty. A
  * menu reflects the state at the moment it was opened, so viewMenu() is called again after a
  * choice to see new ticks and titles. Rows are matched by exact text and position, so a changed
  * label or order fails here.
@@ -70,7 +70,8 @@
     }
 }
 
-// Each overlay item flips its toggle, applies all four to the roll, stores all four, and shows unticked next time.
+// Each overlay item flips its toggle, applies all four to the roll, stores all four, and shows its new state next
+// time; a second choice does the same on the way back.
 TEST (WorkspaceViewMenu, OverlayItemsFlipTheLayerAndStoreAllFour)
 {
     const char* items[] = { "Waveform texture", "Original Pitch and Position", "Musical grid", "Low-Confidence Notes" };
@@ -80,29 +81,35 @@
         SCOPED_TRACE (items[i]);
         CommandHarness h;
         auto& extras = h.roll().extras;
-        // extras is a reference into the roll, so the values read below already include this
-        // choice.
-        chooseItem (h.workspace->viewMenu(), items[i]);
-        const bool shown[] = { extras.showWaveform, extras.showOriginalCurve, extras.showGrid, extras.showUnsure };
-        // Must be an ASSERT: the loop below indexes settings[0] to settings[3] and would read past
-        // the end if fewer had been stored.
-        ASSERT_EQ (h.settings.size(), 4u);
-        for (size_t k = 0; k < 4; ++k)
+        // The first choice hides the layer and the second one shows it again.
+        for (const bool on : { false, true })
         {
-            // Every layer starts on, so only the chosen one is off: for i = 1 the expected row is
-            // true, false, true, true.
-            EXPECT_EQ (shown[k], k != i);
-            EXPECT_EQ (h.workspace->overlayToggles()[k]->getToggleState(), k != i);
-            EXPECT_EQ (h.settings[k].first, keys[k]);
-            EXPECT_EQ ((bool) h.settings[k].second, k != i);
+            SCOPED_TRACE (on ? "shown again" : "hidden");
+            // Every choice stores all four layers, so only its own entries may be counted below.
+            h.settings.clear();
+            // extras is a reference into the roll, so the values read below already include this
+            // choice.
+            chooseItem (h.workspace->viewMenu(), items[i]);
+            const bool shown[] = { extras.showWaveform, extras.showOriginalCurve, extras.showGrid, extras.showUnsure };
+            // Must be an ASSERT: the loop below indexes settings[0] to settings[3] and would read
+            // past the end if fewer had been stored.
+            ASSERT_EQ (h.settings.size(), 4u);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                // Every layer starts on, so only the chosen one is ever off: for i = 1 the first
+                // choice gives true, false, true, true and the second gives true four times.
+                const bool expected = on || k != i;
+                EXPECT_EQ (shown[k], expected);
+                EXPECT_EQ (h.workspace->overlayToggles()[k]->getToggleState(), expected);
+                EXPECT_EQ (h.settings[k].first, keys[k]);
+                EXPECT_EQ ((bool) h.settings[k].second, expected);
+            }
+            EXPECT_EQ (menuLines (h.workspace->viewMenu())[i], (on ? "[x] " : "") + std::string (items[i]));
         }
-        EXPECT_EQ (menuLines (h.workspace->viewMenu())[i], items[i]);
-        chooseItem (h.workspace->viewMenu(), items[i]);
-        EXPECT_EQ (menuLines (h.workspace->viewMenu())[i], "[x] " + std::string (items[i]));
     }
 }
 
-// Hiding low-confidence notes drops them from the selection.
+// Hiding low-confidence notes drops them from the selection; showing them again does not select them.
 TEST (WorkspaceViewMenu, HidingUnsureNotesDropsThemFromTheSelection)
 {
     CommandHarness h;
@@ -110,6 +117,10 @@
     const auto sure = h.addNote (1.0, 2.0, 60.0f, 0.9f), unsure = h.addNote (3.0, 4.0, 62.0f, 0.2f);
     h.roll().selection = { sure, unsure };
     chooseItem (h.workspace->viewMenu(), "Low-Confidence Notes");
+    EXPECT_EQ (h.roll().selection, (std::set<juce::int64> { sure }));
+    // The roll keeps no memory of what it dropped, so the unsure note comes back unselected.
+    chooseItem (h.workspace->viewMenu(), "Low-Confidence Notes");
+    EXPECT_TRUE (h.roll().extras.showUnsure);
     EXPECT_EQ (h.roll().selection, (std::set<juce::int64> { sure }));
 }
 
@@ -166,6 +177,18 @@
     EXPECT_EQ (lines[lines.size() - 4], "[x] Sibilant / unvoiced regions");
     EXPECT_EQ (lines[lines.size() - 2], "[x] Follow Playhead");
 
+    // A second choice switches both off again and stores that after the two entries of the first.
+    chooseItem (h.workspace->viewMenu(), "Sibilant / unvoiced regions");
+    chooseItem (h.workspace->viewMenu(), "Follow Playhead");
+    EXPECT_FALSE (roll.showSibilants);
+    EXPECT_FALSE (roll.followPlayhead);
+    ASSERT_EQ (h.settings.size(), 4u);
+    EXPECT_EQ (h.settings[2], (std::pair<juce::String, juce::var> ("showSibilants", false)));
+    EXPECT_EQ (h.settings[3], (std::pair<juce::String, juce::var> ("manualFollowPlayhead", false)));
+    lines = menuLines (h.workspace->viewMenu());
+    EXPECT_EQ (lines[lines.size() - 4], "Sibilant / unvoiced regions");
+    EXPECT_EQ (lines[lines.size() - 2], "Follow Playhead");
+
     chooseItem (h.workspace->viewMenu(), "FL Studio Playhead Bridge"); // no setter installed: nothing
     std::vector<bool> asked;
     // The callback receives the wanted state, not the current one. It must update
